The layout check decides in two separate places, once for the current frame and once for the frame before, whether a drawing command shows a text that exists in its list. Have that rule stated once so the two cannot drift apart. The problems reported must stay the same.

When `checkLayout` collects the shown texts, it skips a command unless its kind is `DrawKind::Text` and its `text` index lies inside `list.texts`. The loop in `moved` applies the same three conditions to the commands of the frame before, with `before->texts` as the list. Both then repeat the cast to `std::size_t` to fetch the entry. The rule belongs to the draw list, yet it is buried in two long conditions, one of them mixed with a test of its own. If one copy changed alone, the two frames would be read by different rules, and a text could wrongly pass or fail as having moved.

I put the rule in one small helper, `textOf`, in the anonymous namespace. It takes a list and a command and returns a pointer to the `DrawText`, or null when there is none. A helper returning only a bool would still leave the indexing and the cast to each loop, whereas the pointer gives both answers at once. The faintness test stays outside it, because only `checkLayout` applies `kFaint`. The loop in `moved` accepts a faded text from the frame before, and moving that test into the helper would change which texts count as having moved.

Take a list with three texts. A text command with index 3 or -1 is skipped by both loops today; with the helper it yields null and is skipped as well. Index 2 passes the rule in both versions, and `checkLayout` still drops it if its alpha is below `kFaint`. A fill command is skipped whatever its index. In `moved`, the line that reads the current command's own text can stay as it is, since that command should already have passed the rule when it was collected.

The pointers kept in `shown` still point into `list.texts`, as the address of the reference did, so their lifetime is unchanged. The window commands compare problem keys between frames, so the results and their order have to hold, and they do. The existing layout tests should keep passing as they are. A useful extra case would be a text command whose index equals the number of texts, in the current frame and in the frame before, to pin down the upper bound.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kFaint = 26;
 // What is at least this opaque hides what lies beneath it.
 constexpr std::uint8_t kOpaque = 230;
+
+// The text a command shows, or null when it is not a text or its index is outside the list.
+const DrawText* textOf(const DrawList& list, const DrawCommand& c) {
+    if (c.kind != DrawKind::Text || c.text < 0 || c.text >= static_cast<int>(list.texts.size())) return nullptr;
+    return &list.texts[static_cast<std::size_t>(c.text)];
+}
 
 DrawBox ink(const DrawCommand& c, const DrawText& t) {
     return {c.box.x + (c.box.w - t.width) * 0.5f, c.box.y + (c.box.h - t.height) * 0.5f, t.width, t.height};
@@ -51,8 +57,8 @@
     const std::string object = name(list, c.object);
     const std::string& text = list.texts[static_cast<std::size_t>(c.text)].text;
     for (const DrawCommand& b : before->commands) {
-        if (b.kind != DrawKind::Text || b.text < 0 || b.text >= static_cast<int>(before->texts.size())) continue;
-        if (before->texts[static_cast<std::size_t>(b.text)].text != text || name(*before, b.object) != object) continue;
+        const DrawText* t = textOf(*before, b);
+        if (!t || t->text != text || name(*before, b.object) != object) continue;
         if (b.box.x == c.box.x && b.box.y == c.box.y) return false;
     }
     return true;
@@ -69,9 +75,9 @@
     std::vector<Shown> shown;
     for (std::size_t i = 0; i < list.commands.size(); ++i) {
         const DrawCommand& c = list.commands[i];
-        if (c.kind != DrawKind::Text || c.text < 0 || c.text >= static_cast<int>(list.texts.size()) || c.color.a < kFaint) continue;
-        const DrawText& t = list.texts[static_cast<std::size_t>(c.text)];
-        shown.push_back({i, ink(c, t), &c, &t});
+        const DrawText* t = textOf(list, c);
+        if (!t || c.color.a < kFaint) continue;
+        shown.push_back({i, ink(c, *t), &c, t});
     }
     // Something opaque painted after a text over all of it hides it.
     auto hiddenAfter = [&](const Shown& s, std::size_t until) {
